When one of the tool view render tests fails, its output often does not say what went wrong. A frame that is not drawn after a call is opened does not name the call. A missing write or diff preview, or changed nesting around the long output text, can bring the whole test program down instead of failing one test. A wrong link click reports a count without the addresses, and a bad piece of long output gives neither its position nor its text. These failures should explain themselves, with every present check kept.

These tests check the right things, but several of them report badly when a check fails. There are two causes. Some checks run inside a loop and do not say which round they belong to, and some expressions dereference a pointer before anything has confirmed that it is set. I want to fix both without changing what any check accepts.

The loop over `renderCases()` appends `c.name` to the `isReady()` assertion and to the title expectation, but the later `ASSERT_TRUE(screen->waitForFrame())` carries nothing. If no frame comes after the toggle, the failure looks the same whichever case was being drawn, although that assertion ends the whole test. `RenderedScreen` also fails the current test itself when a lookup finds nothing or the QML cannot be created, and those messages cannot know the case name.

A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of this. It has to stand before `loadQml`, because loading errors are reported during that call. Appending `c.name` to one more assertion would be smaller, but it would not reach failures raised inside `RenderedScreen`. With the trace in place, the two existing suffixes would print the name twice, so I drop them and use the message to say what is wrong instead. The comment about the case name then has to refer to the trace.

The write preview loop has the same weakness for its rounds of 3 and 300 lines: a failed `isReady()` reads identically in both. A trace with the line count separates them. I write `::testing::Message` with the leading colons, because this code sits in `dorvane`, which has its own `testing` namespace, and the unqualified name would resolve to that one.

The more serious problem is `write->item(...)->height()`. `item()` fails the test and returns an empty result when no part has the requested name, and the present line then calls `height()` on that null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests still to run. The diff check has the same form with `toolDiffPreview`. If that part were renamed, the present line would dereference null right after the lookup had recorded its failure. With the pointer held in a variable and checked by `ASSERT_NE`, the test stops there and says that no diff preview was drawn.

I considered a helper that returns a height, or NaN when the item is missing, so that the test could go on. I prefer plain assertions: once the preview is gone, the remaining height and scroll checks say nothing useful, and the surrounding code already uses `ASSERT_` for conditions that later lines depend on. The expected heights stay exactly as they are, with 280 as the limit for a long write and 320 for the diff.

In the click test, the interesting failure is that the wrong address, or one too many, reaches the opener. Suppose both rows open their links. Today `ASSERT_EQ(opener.openedUrls.size(), 1)` reports a size of 2 against 1 and leaves the reader to guess. `FakeUrlOpener` keeps every address it receives, so I can put the list into a trace before the two checks. The same failure then shows the file link and the web link, one per line. A trace suits this better than a message on the size check, because it also covers the comparison of the first address. That comparison fails when the only address opened is the wrong one.

The long output test walks from the text to its flickable with `body->parentItem()->parentItem()`. The comment promises that the assertion below catches a change in nesting, but this holds only while both steps give an item. If either parent is missing, the code dereferences null before or inside `flick->inherits(...)`. Checking each step makes the comment true, and when the item found is of another class, the message can name that class.

For the pieces of that output, `output.contains(...)` is a bare boolean, so a failure says only that it was false. I want the piece's position and the start of its text, cut to 80 characters because a piece may be long. The alignment check has a similar gap. For a piece at y = 100, `std::remainder(100, 17.4)` is -4.4, and the present failure shows that remainder but not the 100 it came from. With the position in the message, the reader can find the piece in the panel. The tolerance of 0.01 is unchanged, so the same pieces pass and fail as before.

No new test is needed, since this concerns what the existing ones say when they fail. On a passing run the traces and messages print nothing, and the assertions on pointers hold wherever the present dereferences work. The way to confirm the result is to misname a part or alter an expectation locally and read the output. No header is needed beyond those in use: `QUrl` comes with the opener's header, and the assertion macros are already used throughout.

@@ -130,6 +130,9 @@
 TEST(ToolViewsRenderTest, EachViewShutAndOpen) {
   ToolRendererRegistry registry;
   for (const RenderCase& c : renderCases()) {
+    // Names the case in every failure of this round, including those that RenderedScreen reports
+    // itself while it loads the call or looks up a part.
+    SCOPED_TRACE(c.name);
     // A new object for each case, because the calls share one item key: with a shared one, the
     // toggle below would leave the first case open and shut the second.
     TimelineActions actions({});
@@ -137,15 +140,15 @@
                                                   .properties = {{"call", c.call}},
                                                   .contextObjects = {{QStringLiteral("toolRegistry"), &registry},
                                                                      {QStringLiteral("timelineActions"), &actions}}});
-    // A failed assertion ends the whole test, so the cases after it are not drawn; the case name
-    // in the message tells which one stopped it.
-    ASSERT_TRUE(screen->isReady()) << c.name;
-    EXPECT_FALSE(screen->text("toolHeaderTitle").isEmpty()) << c.name;
+    // A failed assertion ends the whole test, so the cases after it are not drawn; the trace above
+    // tells which one stopped it.
+    ASSERT_TRUE(screen->isReady()) << "the shut call was not drawn";
+    EXPECT_FALSE(screen->text("toolHeaderTitle").isEmpty()) << "the header has no title";
     screen->save(QStringLiteral("timeline"), QStringLiteral("tool_%1_shut").arg(QString::fromLatin1(c.name)));
     actions.toggleExpanded(kItemKey);
     // The open state reaches the picture only once a new frame is drawn, so saving without this
     // wait could capture the shut view again.
-    ASSERT_TRUE(screen->waitForFrame());
+    ASSERT_TRUE(screen->waitForFrame()) << "no frame was drawn after the call was opened";
     screen->save(QStringLiteral("timeline"), QStringLiteral("tool_%1_open").arg(QString::fromLatin1(c.name)));
   }
 }
@@ -277,13 +280,21 @@
 
   // A write of three short lines is its text plus 20; of hundreds of lines 280, scrolling.
   for (const auto& [lines, expectScroll] : {std::pair{3, false}, std::pair{300, true}}) {
+    // The leading colons are needed: plain "testing" is dorvane::testing here.
+    SCOPED_TRACE(::testing::Message() << "a write of " << lines << " lines");
     // The content goes through dump() so that its line breaks stay valid inside the JSON input.
     const std::string writeInput =
         R"({"file_path": "/a.md", "content": )" + nlohmann::json(manyLines(lines, "w").toStdString()).dump() + "}";
     auto write = openView(registry, callMap("Write", writeInput.c_str(), "completed", "Successfully wrote to file: /a.md"));
     ASSERT_TRUE(write->isReady());
-    const double height = write->item(QStringLiteral("toolWritePreview"))->height();
-    const double textHeight = write->item(QStringLiteral("toolWritePreviewText"))->height();
+    // item() gives null for a part that is not on the screen, so both parts are checked before
+    // their heights are read: a missing one fails this test instead of crashing the program.
+    const QQuickItem* preview = write->item(QStringLiteral("toolWritePreview"));
+    ASSERT_NE(preview, nullptr) << "no write preview was drawn";
+    const QQuickItem* previewText = write->item(QStringLiteral("toolWritePreviewText"));
+    ASSERT_NE(previewText, nullptr) << "the write preview has no text item";
+    const double height = preview->height();
+    const double textHeight = previewText->height();
     if (expectScroll) {
       // At 300 lines the text is far taller than the limit, so the height is the limit itself and
       // no longer depends on the text.
@@ -302,8 +313,10 @@
                            R"(, "new_string": )" + nlohmann::json(manyLines(10, "n").toStdString()).dump() + "}";
   auto diff = openView(registry, callMap("Edit", edit.c_str(), "completed", R"({"ok":true})"));
   ASSERT_TRUE(diff->isReady());
+  const QQuickItem* diffPreview = diff->item(QStringLiteral("toolDiffPreview"));
+  ASSERT_NE(diffPreview, nullptr) << "no diff preview was drawn";
   // The height is the preview's limit, so the diff scrolls instead of growing with its lines.
-  EXPECT_NEAR(diff->item(QStringLiteral("toolDiffPreview"))->height(), 320, 0.01);
+  EXPECT_NEAR(diffPreview->height(), 320, 0.01);
   diff->save(QStringLiteral("timeline"), QStringLiteral("tool_edit_scrolling"));
 }
 
@@ -327,6 +340,11 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(screen->window(), Qt::LeftButton, {}, centre.toPoint());
   }
+  // Lists what was opened in the failures of the checks below, since a count alone does not tell
+  // which link got through.
+  QStringList opened;
+  for (const QUrl& url : opener.openedUrls) opened << url.toString();
+  SCOPED_TRACE("addresses opened:\n" + opened.join(u'\n').toStdString());
   // Both rows were clicked but only one address was opened; the file link, clicked first, never
   // reached the opener.
   ASSERT_EQ(opener.openedUrls.size(), 1);
@@ -354,10 +372,13 @@
   // The text property holds the complete output even though only a few pieces of it exist as
   // items.
   EXPECT_EQ(body->property("text").toString(), output);
-  // The text sits in the content item of the flickable, hence two steps up; the assertion below
-  // catches a change in that nesting before the scroll properties are used.
-  QQuickItem* flick = body->parentItem()->parentItem();
-  ASSERT_TRUE(flick->inherits("QQuickFlickable"));
+  // The text sits in the content item of the flickable, hence two steps up; the assertions below
+  // catch a change in that nesting at either step before the scroll properties are used.
+  QQuickItem* contentItem = body->parentItem();
+  ASSERT_NE(contentItem, nullptr) << "the output text has no parent item";
+  QQuickItem* flick = contentItem->parentItem();
+  ASSERT_NE(flick, nullptr) << "the output text's parent item has no parent item";
+  ASSERT_TRUE(flick->inherits("QQuickFlickable")) << "found a " << flick->metaObject()->className();
   EXPECT_DOUBLE_EQ(qobject_cast<QQuickItem*>(screen->findAll(QStringLiteral("toolCodePanel"))[1])->height(), 229);
   for (const auto& [at, name] : {std::pair{0.5, "tool_code_panel_long_middle"}, std::pair{1.0, "tool_code_panel_long_end"}}) {
     SCOPED_TRACE(name);
@@ -387,9 +408,12 @@
       highest = std::max(highest, y + piece->height());
       // Each piece has to be an unbroken stretch of the output, so text altered or joined wrongly
       // at a cut is noticed.
-      EXPECT_TRUE(output.contains(piece->property("text").toString()));
+      const QString pieceText = piece->property("text").toString();
+      // Only the start of the text goes into the message, as a piece can hold many lines.
+      EXPECT_TRUE(output.contains(pieceText))
+          << "the piece at y " << y << " is not part of the output; it starts with: " << pieceText.left(80).toStdString();
       // Whole lines at the panel's line height.
-      EXPECT_NEAR(std::remainder(y, 17.4), 0, 0.01);
+      EXPECT_NEAR(std::remainder(y, 17.4), 0, 0.01) << "the piece at y " << y << " is off the line grid";
     }
     // Together with the next check this shows that the pieces reach from the top to the bottom
     // edge of the visible part, leaving no blank strip at either end.
